When the emergency authority signer refuses something, the caller gets one broad error and nothing is logged. An invalid request could be an expired one, a wrong device or a repeated capability. An unavailable folder could be missing or simply not a directory, and a bad stored key gives no hint of what is wrong with it. Creating the device key also passes silently.

We want the application log to name the check that failed, the position and problem of a refused folder, what is wrong with an unusable stored key, and the creation or failed storing of a new key. Errors and results must stay as they are, and key material and folder paths must stay out of the log.

The signer makes many distinct decisions and reports them through very few errors. `checkRequest` folds everything into one `accepted` expression and throws `invalidRequest` when it is false. By then the program no longer knows which operand was false. `checkResult` does the same for invocation results, and `canonicalRoots` throws the same `invalidRequest` for a bad number of roots and for a malformed root.

The most obvious place for the cause would be the exception itself. However, `EmergencyAuthoritySigningError` is built through fixed factories such as `invalidRequest()`, which take no detail, and it belongs to another header. Callers also probably compare or display these errors as they are. So I leave the errors alone and write the cause to a Qt logging category. That needs only `QLoggingCategory` from QtCore, and the category can be filtered on its own.

For requests, I move the conditions into `failedRequestCheck`, which returns the name of the first failing check, or `nullptr` when the request passes. Logging next to the existing `accepted` expression would mean evaluating the conditions a second time to find the false one, and the two copies could drift apart. With one function, the decision and its explanation come from the same `if` statements.

The order of those statements follows the order of the operands in the present `&&` chain: device, state, expiry, lifetime, the three containment conditions, connection, capabilities, action limit and duplicates. No operand has a side effect, and every failure still ends in `invalidRequest`, so the split cannot change what a caller receives. The order matters only for which name is logged when several checks fail. I keep the expiry test as `!(request.expiresAt > now)` rather than rewriting it as `<=`, so that it stays the literal negation of the present condition, even for an unusual date value.

Take a containment request that is otherwise valid, with `ttlSeconds` 600 and `maxActions` 10. `maximumTTLSeconds` is 900 and `maximumContainmentTTLSeconds` is 300, so the general lifetime test passes and the containment one fails. Under the present lines `accepted` is false, `invalidRequest` is thrown and nothing says why. Under the new lines the same error is thrown, but first a warning gives the request identifier, the failed check "containment lifetime", and values that include `ttlSeconds` 600.

The warning carries the mode, state, lifetime, action limit, number of capabilities, and both the expiry and `now`. Those are the values most checks compare, and the two times together make a clock problem recognisable. I leave out the device identifier, the capability names and the free text of the purpose, because the name of the check is enough there. The request identifier is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd identifier cannot break the log line apart.

`checkResult` gets the same treatment through `failedResultCheck`. Its warning contains only the invocation identifier and the failed check. The opaque result may hold anything a capability returned, so it does not belong in a log. An empty invocation identifier simply appears as an empty quoted string beside the check "invocation identifier".

Folders need two kinds of explanation. `malformedRootReason` covers the three conditions that are tested before any file system call: not absolute, containing a control character, and not valid UTF-16. `resolvedDirectory` covers the rest. At present it returns `std::nullopt` in the same way for a failed `realpath`, a failed `stat`, a path that is not a directory and a name that does not survive the conversion through `QFile::decodeName`. I log inside that function because the distinction exists only there, and returning a reason to `canonicalRoots` would complicate the return type for the sake of a log line.

`realpath` and `stat` explain themselves through `errno`, so I copy it into a local before the logging macro runs, since the category check or the formatting could overwrite it. I also split the combined `stat` condition, because `errno` means nothing when `stat` succeeds and only `S_ISDIR` is false.

I do not log the path of a refused root. It can reveal user and project names, and a malformed one may contain control characters or unpaired surrogates. The position in the request, counted from 1, is enough to find the entry. With an existing directory first and `/missing` second, the present code throws `requestedRootUnavailable` and leaves no trace of which root was at fault. The new code throws the same error after logging that requested root 2 does not resolve, with `errno` 2, which is `ENOENT`. This line has no request identifier, because `canonicalRoots` receives only the list and its signature is used elsewhere.

For the stored key, the present code throws `invalidPrivateKey` both when the text is not base64 and when it decodes to a length other than 32. The new lines separate these two cases and give only the decoded length, never any content. When `fromRaw` rejects the seed, I wipe the seed first and then log the `what()` of the `Ed25519Error`, whose class is documented as never carrying key material.

Creating a key deserves an info line, because the device then signs with an identity that has not existed before. I log the result of `keyID`, which is a hash of the public key and already travels in the signed envelopes. The line comes after the store has accepted the key and the text has been wiped, so it never announces a key that was not stored. If `write` throws, a warning says so and the exception is rethrown unchanged.

The levels follow from that: refusals, damaged keys and failed storing are warnings, while a new key is information. I add nothing for approvals that succeed, since the caller receives the receipt and can record it. One thing still has to be checked: whether any test is set to fail on unexpected warnings. The messages alone change no returned value, so ordinary comparisons in tests are unaffected.

A test should pin the messages with `QTest::ignoreMessage` and a regular expression. It should cover a containment request that fails only on its lifetime, a request that fails two checks so that the first one is named, a missing second root, a root that is a regular file, and a stored key that decodes to 31 bytes. Each case should also assert the error thrown today, and at least one should assert that neither the folder path nor the stored text appears in the captured output.

@@ -18,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -32,6 +34,10 @@
 
 // OpenSSL's generator reports failure without a status of its own.
 constexpr qint32 randomFailureStatus = -1;
+
+// The errors are one fixed sentence per case; the log says which check or step was behind one.
+// Key material, folder paths and invocation results are never written to it.
+Q_LOGGING_CATEGORY(signerLog, "varrow.credentials.emergencySigner")
 
 // A failed random UUID becomes the signer's own error, carrying randomFailureStatus.
 QUuid randomUUID()
@@ -81,9 +87,25 @@
     return false;
 }
 
+// Why a root is refused before any file system call, or nullptr when it is well formed.
+const char* malformedRootReason(const QString& root)
+{
+    if (!root.startsWith(QLatin1Char('/'))) {
+        return "is not an absolute path";
+    }
+    if (containsAsciiControl(root)) {
+        return "contains a control character";
+    }
+    if (!root.isValidUtf16()) {
+        return "is not valid UTF-16";
+    }
+    return nullptr;
+}
+
 // The folder the path names with every symbolic link resolved, or nothing when it does not
-// exist as a directory (or cannot be resolved at all).
-std::optional<QByteArray> resolvedDirectory(const QString& path)
+// exist as a directory (or cannot be resolved at all). The log names the root by `position`,
+// counted from 1 in the request.
+std::optional<QByteArray> resolvedDirectory(const QString& path, qsizetype position)
 {
     const QByteArray native = QFile::encodeName(path);
     // realpath with a null buffer allocates its result, and the unique_ptr frees it with std::free
@@ -91,59 +113,126 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr),
                                                          &std::free);
     if (!resolved) {
+        // Logging may overwrite errno, so it is copied first.
+        const int error = errno;
+        qCWarning(signerLog) << "requested root" << position << "does not resolve, errno" << error;
         return std::nullopt;
     }
     struct stat status {};
+    if (::stat(resolved.get(), &status) != 0) {
+        const int error = errno;
+        qCWarning(signerLog) << "requested root" << position << "cannot be read, errno" << error;
+        return std::nullopt;
+    }
     // A path that resolves to something other than a directory is refused like a missing one.
-    if (::stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(status.st_mode)) {
+        qCWarning(signerLog) << "requested root" << position << "is not a directory";
         return std::nullopt;
     }
     QByteArray result(resolved.get());
     // A name that is not UTF-8 cannot be signed as the folder it is.
     if (QFile::encodeName(QFile::decodeName(result)) != result) {
+        qCWarning(signerLog) << "requested root" << position << "resolves to a name not in UTF-8";
         return std::nullopt;
     }
     return result;
 }
 
-void checkRequest(const EmergencyAuthorityRequest& request, const QString& deviceID,
-                  const QDateTime& now)
+// The name of the first check the request fails, or nullptr when it passes them all.
+// Example: containment with maxActions 0 fails the action limit.
+const char* failedRequestCheck(const EmergencyAuthorityRequest& request, const QString& deviceID,
+                               const QDateTime& now)
 {
     using Signer = KeychainEmergencyAuthoritySigner;
     // Containment mode adds a shorter TTL cap, a containment purpose and the authority-window
     // cadence to the checks every request must pass.
     const bool containment = request.mode == EmergencyAccessMode::autonomousContainment;
-    // All must hold: the same device, a pending state, an expiry after now, a TTL within bounds, a
-    // connection, at least one capability with none repeated, and 1 to the mode's cap of actions.
-    // Example: containment with maxActions 0 fails.
-    const bool accepted =
-        same(request.deviceID, deviceID) && request.state == EmergencyAuthorityState::pending &&
-        request.expiresAt > now && request.ttlSeconds >= Signer::minimumTTLSeconds &&
-        request.ttlSeconds <= Signer::maximumTTLSeconds &&
-        (!containment || (request.ttlSeconds <= Signer::maximumContainmentTTLSeconds &&
-                          request.purpose.kind == ElevationPurposeKind::emergencyContainment &&
-                          request.consentCadence == ElevationConsentCadence::authorityWindow)) &&
-        !request.connectionID.isEmpty() && !request.capabilities.isEmpty() &&
-        request.maxActions >= 1 &&
-        request.maxActions <=
-            (containment ? Signer::maximumContainmentActions : Signer::maximumAssistedActions) &&
-        !hasDuplicates(request.capabilities);
-    if (!accepted) {
+    if (!same(request.deviceID, deviceID)) {
+        return "device";
+    }
+    if (request.state != EmergencyAuthorityState::pending) {
+        return "state";
+    }
+    if (!(request.expiresAt > now)) {
+        return "request expiry";
+    }
+    if (request.ttlSeconds < Signer::minimumTTLSeconds ||
+        request.ttlSeconds > Signer::maximumTTLSeconds) {
+        return "lifetime";
+    }
+    if (containment && request.ttlSeconds > Signer::maximumContainmentTTLSeconds) {
+        return "containment lifetime";
+    }
+    if (containment && request.purpose.kind != ElevationPurposeKind::emergencyContainment) {
+        return "containment purpose";
+    }
+    if (containment && request.consentCadence != ElevationConsentCadence::authorityWindow) {
+        return "containment consent cadence";
+    }
+    if (request.connectionID.isEmpty()) {
+        return "connection";
+    }
+    if (request.capabilities.isEmpty()) {
+        return "capabilities";
+    }
+    if (request.maxActions < 1 ||
+        request.maxActions >
+            (containment ? Signer::maximumContainmentActions : Signer::maximumAssistedActions)) {
+        return "action limit";
+    }
+    if (hasDuplicates(request.capabilities)) {
+        return "duplicate capabilities";
+    }
+    return nullptr;
+}
+
+void checkRequest(const EmergencyAuthorityRequest& request, const QString& deviceID,
+                  const QDateTime& now)
+{
+    if (const char* failed = failedRequestCheck(request, deviceID, now)) {
+        qCWarning(signerLog) << "request" << request.requestID << "refused, failed check:" << failed
+                             << "- mode" << rawValue(request.mode) << "state"
+                             << rawValue(request.state) << "ttlSeconds" << request.ttlSeconds
+                             << "maxActions" << request.maxActions << "capabilities"
+                             << request.capabilities.size() << "expiresAt" << request.expiresAt
+                             << "now" << now;
         throw SigningError::invalidRequest();
     }
+}
+
+// The name of the first check the result fails, or nullptr when it passes them all.
+const char* failedResultCheck(const EmergencyInvocationResultPayload& payload)
+{
+    if (!same(payload.type, emergencyInvocationResultType)) {
+        return "type";
+    }
+    if (payload.invocationID.isEmpty()) {
+        return "invocation identifier";
+    }
+    if (payload.authorityID.isEmpty()) {
+        return "authority identifier";
+    }
+    if (payload.deviceID.isEmpty()) {
+        return "device identifier";
+    }
+    if (payload.capabilityID.isEmpty()) {
+        return "capability identifier";
+    }
+    if (!same(payload.outcome, QStringLiteral("succeeded")) &&
+        !same(payload.outcome, QStringLiteral("failed")) &&
+        !same(payload.outcome, QStringLiteral("cancelled"))) {
+        return "outcome";
+    }
+    return nullptr;
 }
 
 // Requires the result type, non-empty invocation, authority, device and capability identifiers,
 // and one of the three outcomes.
 void checkResult(const EmergencyInvocationResultPayload& payload)
 {
-    const bool accepted = same(payload.type, emergencyInvocationResultType) &&
-                          !payload.invocationID.isEmpty() && !payload.authorityID.isEmpty() &&
-                          !payload.deviceID.isEmpty() && !payload.capabilityID.isEmpty() &&
-                          (same(payload.outcome, QStringLiteral("succeeded")) ||
-                           same(payload.outcome, QStringLiteral("failed")) ||
-                           same(payload.outcome, QStringLiteral("cancelled")));
-    if (!accepted) {
+    if (const char* failed = failedResultCheck(payload)) {
+        qCWarning(signerLog) << "result of invocation" << payload.invocationID
+                             << "refused, failed check:" << failed;
         throw SigningError::invalidRequest();
     }
 }
@@ -187,18 +276,23 @@
 {
     // Between one and maximumRequestedRoots entries are accepted.
     if (requestedRoots.isEmpty() || requestedRoots.size() > maximumRequestedRoots) {
+        qCWarning(signerLog) << "refused" << requestedRoots.size() << "requested roots, 1 to"
+                             << maximumRequestedRoots << "are accepted";
         throw SigningError::invalidRequest();
     }
     std::vector<QByteArray> resolved;
+    qsizetype position = 0;
     for (const QString& root : requestedRoots) {
+        ++position;
         // Each root must be absolute, free of ASCII control characters and valid UTF-16 before any
         // file system call.
-        if (!root.startsWith(QLatin1Char('/')) || containsAsciiControl(root) ||
-            !root.isValidUtf16()) {
+        if (const char* reason = malformedRootReason(root)) {
+            qCWarning(signerLog) << "requested root" << position << reason;
             throw SigningError::invalidRequest();
         }
         // "." and ".." fold by name first, as written; then the links are resolved.
-        const std::optional<QByteArray> directory = resolvedDirectory(QDir::cleanPath(root));
+        const std::optional<QByteArray> directory =
+            resolvedDirectory(QDir::cleanPath(root), position);
         if (!directory) {
             // A root that does not resolve to an existing directory is reported apart from a
             // malformed one.
@@ -229,6 +323,10 @@
         if (!seed || seed->size() != 32) {
             if (seed) {
                 wipe(*seed);
+                qCWarning(signerLog) << "stored device key decodes to" << seed->size()
+                                     << "bytes instead of 32";
+            } else {
+                qCWarning(signerLog) << "stored device key is not valid base64";
             }
             throw SigningError::invalidPrivateKey();
         }
@@ -236,8 +334,9 @@
             auto key = crypto::Ed25519PrivateKey::fromRaw(*seed);
             wipe(*seed);
             return key;
-        } catch (const crypto::Ed25519Error&) {
+        } catch (const crypto::Ed25519Error& error) {
             wipe(*seed);
+            qCWarning(signerLog) << "stored device key cannot be loaded:" << error.what();
             throw SigningError::invalidPrivateKey();
         }
     }
@@ -253,9 +352,12 @@
         m_credentials->write(text, CredentialKey::emergencyAuthorityPrivateKey);
     } catch (...) {
         wipe(text);
+        qCWarning(signerLog) << "new device key could not be stored and is discarded";
         throw;
     }
     wipe(text);
+    // The identifier is a hash of the public key, so it may be logged.
+    qCInfo(signerLog) << "created and stored device key" << keyID(key.publicKey());
     return key;
 }
 
